The table's fonts load from one fixed location, the directory where Debian keeps DejaVu Sans. Where DejaVu Sans is installed elsewhere, as on Fedora, Arch or FreeBSD, the table silently uses the system's general font, so text has different shapes and widths there. The fonts should also be found in the usual install directories of other common systems. Users who keep the files somewhere else should be able to name a directory in the environment variable MERVANE_FONT_DIR, which takes precedence. Debian machines without that variable should keep loading the same files, and the system font should remain the last resort.

LoadFamily receives one complete path and makes one attempt with it. kRegularFile and kBoldFile both point into /usr/share/fonts/truetype/dejavu, which is the Debian layout. When addApplicationFont cannot add that file, the family list is empty and the function goes straight to the system's general font. The header says that the system font stands in only when the files are missing, but at present a file that is installed in a different directory counts as missing too.

This matters because the header promises metrics that do not depend on what fontconfig prefers. Once the stand-in is used, that promise no longer holds, since the system's choice decides glyph shapes and advances. The cell height is still reported as asked, so nothing fails outright; the text simply looks different and takes a different width. Nothing tells the user why, and a user who has a good copy of DejaVu Sans has no means of pointing the program at it.

I separate the file names from the directories. The two constants keep just DejaVuSans.ttf and DejaVuSans-Bold.ttf, and a short list holds the directories where common systems install them. LoadFamily then walks a list of directories and returns the family of the first copy that Qt can load. The Debian directory stays first in the built-in list, so a Debian machine with no variable set builds the same two paths as today and gets the same families.

A built-in list can never cover a private install or an unpacked bundle, so I also read MERVANE_FONT_DIR and put its directory in front. I prefer a directory over two variables with full file paths, because the regular and bold files normally sit side by side and one setting then covers both. Asking the font database for a family called DejaVu Sans is another option, but it brings fontconfig's matching back in, and loading the files directly is there to avoid exactly that.

Take a machine that has the files only in /usr/share/fonts/TTF, with the variable unset. Today LoadFamily tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets -1 and an empty family list, and returns the family of the system's general font. With the search, the first three directories yield nothing, the fourth gives /usr/share/fonts/TTF/DejaVuSans.ttf, and the result is the family stored in that file, which is DejaVu Sans. The bold file goes through the same steps on its own.

As a second example, take MERVANE_FONT_DIR set to /opt/fonts, with both files there and also in the Debian directory. Today the variable means nothing and the Debian copies are loaded. Afterwards /opt/fonts/DejaVuSans.ttf and /opt/fonts/DejaVuSans-Bold.ttf are tried first and win. If /opt/fonts holds only the regular file, the bold search moves on and takes the Debian copy, so an incomplete directory does not cost the user the bold face.

An empty variable has to count as unset. Otherwise an empty string would go into the list, and QDir would treat it as the current directory, which nobody asked for. A directory that does not exist, or a file there that Qt cannot load, needs no special case: the family list is empty for it and the loop continues. I read the value with qEnvironmentVariable, which decodes it with the local 8-bit encoding, so a path with non-Latin characters survives. The fromLatin1 conversion remains right for the built-in directories and file names, which are plain ASCII.

The moment of reading also needs settling. Family keeps its results in function statics, so each file is loaded once per process. I make the directory list a static beside them and pass it to both loads, so the environment is read once and both weights search the same list. A later change to the variable therefore has no effect, and the comment there should say so. Fonts already built from the earlier family would be inconsistent with a new one anyway, so a fixed choice is the safer behaviour.

The interface stays as it is: Family still takes a bool and returns a QString, and the callers that go through TableFonts::For need no change. What can differ for them is the family on a machine that uses the stand-in today but has DejaVu Sans in one of the added directories. Text widths may shift there, which is the purpose. The opening comment of the file also has to mention the search, because it describes where the family comes from.

The existing render test expects Family(false) to be DejaVu Sans and the fitted fonts to measure 11, 11 and 15 pixels, and those expectations should hold unchanged with the Debian files in place. A test of the variable should run in its own process, with the variable set before the first font is requested, because the statics keep the first answer. It should check that a directory holding a loadable file of the expected name but a different family wins, and that an empty value or a nonexistent directory still gives DejaVu Sans where a usual directory has it.

@@ -2,14 +2,17 @@
  * Builds the table's fonts on demand. TableFonts::For looks up a map that lasts for the whole
  * process, keyed by cell height and weight. On a miss, FitFont tries pixel sizes from the asked
  * height downward until Qt's metrics give a cell no taller, using the family that Family loaded
- * once from the font files or took from the system. Each TableFont then keeps laid-out labels in
- * its mutable hash, which Prepared fills and Width reads.
+ * once from the font files or took from the system. The files are sought in the directory that
+ * MERVANE_FONT_DIR names, if any, and then where common systems install them. Each TableFont then
+ * keeps laid-out labels in its mutable hash, which Prepared fills and Width reads.
  */
 #include "render/table_fonts.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 #include <map>
 #include <utility>
 
@@ -17,15 +20,32 @@
 
 namespace {
 
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
-// If the file cannot be added, addApplicationFont returns -1 and the family list comes back empty,
-// so the system's general font family is used instead.
-QString LoadFamily(const char* file) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) return families.front();
+// The environment variable naming a directory to search before the usual ones.
+constexpr const char* kDirectoryVariable = "MERVANE_FONT_DIR";
+
+// Where common systems install DejaVu Sans, in the order searched.
+constexpr const char* kUsualDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The family of the first copy of `file` in `directories` that Qt can load. If a copy cannot be
+// added, addApplicationFont returns -1 and the family list comes back empty, so the next directory
+// is tried. The system's general font family is used when no directory has a loadable copy.
+QString LoadFamily(const char* file, const QStringList& directories) {
+    const QString name = QString::fromLatin1(file);
+    for (const QString& directory : directories) {
+        const int id = QFontDatabase::addApplicationFont(QDir(directory).filePath(name));
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty()) return families.front();
+    }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
@@ -57,6 +77,16 @@
     return {font, QFontMetrics(font).ascent(), wanted.height, {}};
 }
 
+// The directories to search for the font files, in order. An empty variable counts as unset,
+// because QDir would take an empty path for the current directory.
+QStringList FontDirectories() {
+    QStringList directories;
+    const QString named = qEnvironmentVariable(kDirectoryVariable);
+    if (!named.isEmpty()) directories.append(named);
+    for (const char* usual : kUsualDirectories) directories.append(QString::fromLatin1(usual));
+    return directories;
+}
+
 }  // namespace
 
 const TableFont::Label& TableFont::Prepared(const QString& text) const {
@@ -75,9 +105,11 @@
 
 QString TableFonts::Family(bool bold) {
     // These function statics load each file only once, on first use, which needs a running
-    // QGuiApplication.
-    static const QString regular = LoadFamily(kRegularFile);
-    static const QString boldFamily = LoadFamily(kBoldFile);
+    // QGuiApplication. The environment is read at that moment too, so a later change to
+    // MERVANE_FONT_DIR has no effect.
+    static const QStringList directories = FontDirectories();
+    static const QString regular = LoadFamily(kRegularFile, directories);
+    static const QString boldFamily = LoadFamily(kBoldFile, directories);
     return bold ? boldFamily : regular;
 }
 
